The drawing tests pass in situations they are meant to catch. After the rectangles at the ends of the int range, only the top-left pixel is checked, so stray paint elsewhere goes unseen. The full-width line is checked at one pixel, the line at INT_MAX not at all, and the far-left stretch at one column. The DrawPiece cases count red and magenta but ignore any other colour, so a wrongly written pixel slips through. These tests should account for the whole target picture in each situation, and a failure should identify the rectangle and drawing call.

The fault is in the tests' own logic, not in the drawing code. Each test draws at awkward coordinates and then looks at too little of the result to support its claim. The claim is that pixels which should not be touched stay as they were, and that can only be confirmed by looking at all of them.

In the first test, every rectangle goes through FillRect, FrameRect and StretchPicture, and then a single check after the loop reads target.Pixel(0, 0). Take the rectangle {INT_MIN + 1, 0, INT_MAX, 4}, whose right edge is exactly 0, so it lies just outside. Suppose FrameRect computed its right-hand strip with wrapped arithmetic and painted column 7 in rows 0 to 3. Pixel (0, 0) would still be grey, and the present check would pass. Counting grey pixels gives 60 where the 64 pixels of the target are expected, so the new check fails.

The line checks have the same weakness. HorizontalLine from INT_MIN to INT_MAX at y = 2 should cover all of row 2, but only Pixel(7, 2) is read. A line whose left end was clipped wrongly, so that it began at column 5, would pass. The second line, at y = INT_MAX with a pen of INT_MAX, has no check after it, so it only proves that the call returns. I want each of the eight pixels in row 2 to be red, and 56 grey pixels to remain both before and after that second call.

The far-left stretch is checked at column 3 alone. The rectangle starts at -1'000'000'000 and is 1'000'000'004 wide, and the source has two columns with red in the second. For target column 0 the source position is 2'000'000'000 / 1'000'000'004, which is slightly less than 2, so it falls in source column 1. The same holds up to column 3, so all four pixels of wide have to be red. The existing check on column 3 stays, because it names the rightmost pixel directly.

In the DrawPiece test the loop counts pixels equal to kRed and pixels equal to opaque magenta, and anything else is silently ignored. That matters because Bitmap::Pixel returns 0 outside a picture, so a read beyond the source would most likely show up as a third colour. The first case, one to one and keyed, expects 3 red and 0 magenta. If the keyed pixel were written as 0 instead of being skipped, the counts would still be 3 and 0, and the test would pass. With a grey count the target holds 32 grey pixels where 36 - 3 - 0 = 33 are expected, and the test fails.

All of these checks need the same operation, so I put it in one small helper, CountOf, which counts the pixels of a Bitmap equal to a given colour. It uses std::count over Data(), with the length taken from ByteSize(), and that requires the algorithm header. Comparing against a whole expected Bitmap would also work for the untouched target, but the DrawPiece table states its expectations as counts, and a grey count fits that table without a new field. The helper also replaces the nested loops there.

I place the checks inside the rectangle loop, after each of the three calls, rather than once at the end. A single check after the loop would show that something painted, but not which rectangle or function did it, and a later call could paint over the evidence. A SCOPED_TRACE with the rectangle and a short message on each expectation identify the failure. Since the target is shared, one stray write also makes the following checks fail, so the first failure is the one to read.

The Pixel(0, 0) check disappears as a separate line, but nothing is loosened: 64 grey pixels include that one. The red and magenta expectations for DrawPiece keep their values. The comment on the red and magenta fields should also say that the rest stays grey, since the table now relies on that.

The counts do not say where a DrawPiece pixel lands, only how many there are of each colour; positions are a separate question that I leave alone. The expected values follow from the documented behaviour: these functions clip, and DrawPiece touches only pixels that lie in both pictures. The drawing code therefore should not need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace varneth {
@@ -11,21 +12,35 @@
 
 const uint32_t kRed = Rgb(255, 0, 0), kGrey = Rgb(9, 9, 9);
 
+// How many pixels of `picture` are exactly `argb`.
+int CountOf(const Bitmap& picture, uint32_t argb) {
+  const uint32_t* pixels = picture.Data();
+  const size_t size = picture.ByteSize() / sizeof(uint32_t);
+  return static_cast<int>(std::count(pixels, pixels + size, argb));
+}
+
 TEST(Drawing, RectanglesAndLinesAtTheEndsOfTheIntRangeAreClipped) {
   Bitmap target(8, 8, kGrey);
   const Rect rects[] = {{INT_MAX - 2, INT_MAX - 2, INT_MAX, INT_MAX},
                         {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
                         {INT_MIN + 1, 0, INT_MAX, 4},
                         {0, INT_MAX, 3, INT_MAX}};
+  // Every one of them lies outside, so all 64 pixels stay grey.
   for (const Rect& r : rects) {
+    SCOPED_TRACE(::testing::Message()
+                 << r.left << "," << r.top << " " << r.width << " x " << r.height);
     FillRect(target, r, kRed);
+    EXPECT_EQ(CountOf(target, kGrey), 64) << "after FillRect";
     FrameRect(target, r, INT_MAX, kRed);
+    EXPECT_EQ(CountOf(target, kGrey), 64) << "after FrameRect";
     StretchPicture(Bitmap(2, 2, kRed), target, r, false);
+    EXPECT_EQ(CountOf(target, kGrey), 64) << "after StretchPicture";
   }
-  EXPECT_EQ(target.Pixel(0, 0), kGrey);  // every one of them lies outside
   HorizontalLine(target, INT_MIN, INT_MAX, 2, 1, kRed);
-  EXPECT_EQ(target.Pixel(7, 2), kRed);
+  for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(target.Pixel(x, 2), kRed) << "at x = " << x;
+  EXPECT_EQ(CountOf(target, kGrey), 56);  // the other seven rows
   HorizontalLine(target, INT_MAX, INT_MAX - 1, INT_MAX, INT_MAX, kRed);
+  EXPECT_EQ(CountOf(target, kGrey), 56);  // that line lies below the picture
 
   // A rectangle far to the left that reaches into the picture stretches the right source column.
   Bitmap source(2, 1, kGrey);
@@ -33,6 +48,7 @@
   Bitmap wide(4, 1, 0);
   StretchPicture(source, wide, {-1'000'000'000, 0, 1'000'000'004, 1}, false);
   EXPECT_EQ(wide.Pixel(3, 0), kRed);
+  EXPECT_EQ(CountOf(wide, kRed), 4);  // all that shows is the source's right column
 }
 
 TEST(Drawing, APieceReachingOutsideItsSourceDrawsOnlyWhatLiesInside) {
@@ -42,7 +58,7 @@
   struct Case {
     Rect from, to;
     bool transparent;
-    int red, magenta;  // pixels of each colour on the grey 6 x 6 target afterwards
+    int red, magenta;  // pixels of each colour on the 6 x 6 target; the rest stays grey
   };
   const Case cases[] = {
       {{0, 0, 2, 2}, {1, 1, 2, 2}, true, 3, 0},     // one to one, keyed
@@ -60,14 +76,10 @@
                  << c.from.left << "," << c.from.width << " -> " << c.to.left << "," << c.to.width);
     Bitmap target(6, 6, kGrey);
     DrawPiece(source, c.from, target, c.to, c.transparent);
-    int red = 0, magenta = 0;
-    for (int32_t y = 0; y < 6; ++y)
-      for (int32_t x = 0; x < 6; ++x) {
-        red += target.Pixel(x, y) == kRed;
-        magenta += target.Pixel(x, y) == Rgb(255, 0, 255);
-      }
-    EXPECT_EQ(red, c.red);
-    EXPECT_EQ(magenta, c.magenta);
+    EXPECT_EQ(CountOf(target, kRed), c.red);
+    EXPECT_EQ(CountOf(target, Rgb(255, 0, 255)), c.magenta);
+    // A pixel read from beyond the source would show up as a third colour.
+    EXPECT_EQ(CountOf(target, kGrey), 36 - c.red - c.magenta);
   }
 }
 
